Make `TUNWriter::Run` respond correctly to what should and should not interrupt it.

Today, once its context ends, it keeps writing for as long as packets stay queued, so a busy queue can delay shutdown indefinitely. It should finish the pass in progress at most, and leave the remaining packets in the queue.

While a batch is gathering, a wake-up already pending from an earlier wait should not cut the new wait short. When the queue holds fewer packets than the batch still lacks, a full queue should wake the writer, instead of stalling producers until the deadline.

`Run` has two ways to obtain packets. With nothing gathered it blocks in `in_.ch_.TakeBatch(ctx, room)`. With a partial batch it publishes `need_`, sleeps on `poke_` until the deadline, and then calls `TryTakeBatch`. Three things about how these waits begin and end are wrong, and all of them sit in the same few lines, so I want to treat them as one rewrite of the waiting part of the loop.

The first is the end of `ctx`. The loop is `while (true)` and relies on a take to report that the context has ended. `TakeBatch` in `base/chan.h` tries to pop before it looks at the context, so it succeeds for as long as anything is queued. The other branch is no better: when `in_.Size()` already reaches `room.size()`, the timed wait is skipped, and that wait is the only thing in the branch that looks at `ctx`. Under steady traffic neither path needs to sleep, so neither notices the cancellation.

A batch size of 1 with 100 packets queued shows it. If `ctx` is cancelled before the next pass, the present loop takes and writes all 100 packets, one per pass, and returns only when `TakeBatch` finds the queue empty. If producers keep putting, it does not return at all. With `while (!ctx.Done())` it returns before taking the first of those packets. A cancellation that arrives in the middle of a pass can still let that pass write its batch, which is a bounded amount of work, and I see no reason to add a second check in front of the flush.

The second problem is a leftover poke. `TryPut` in the queue pokes whenever `need_` is non-zero and the size has reached it, so several puts can do so for one wait. Suppose the batch size is 8 and 3 packets are gathered, which makes the need 5. The fifth queued packet pokes and the writer takes that poke, but before it stores 0 into `need_` a sixth put can poke again. That second token stays in `poke_`, which has room for one. A token also stays behind when a producer pokes just as the writer finds enough packets queued and skips the wait.

When the next batch has one packet gathered and begins to wait, `TakeUntil` returns at once with that old token. `TryTakeBatch` then finds perhaps nothing, the deadline has not passed, and the loop goes round to wait again. No packet is lost, but the header promises one wake-up per batch, and bursts are exactly when this goes wrong. Calling `in_.poke_.TryTake()` at the start of each wait removes the token. It has to come before `need_` is stored: a poke that answers the new need can only follow that store, so it cannot be thrown away. A producer that read the old need and is slow to poke can still slip in after the drain, and that costs one early wake-up, as it does today. Closing that gap would need a generation number shared with the queue, which is not worth it for a harmless extra pass.

The third problem is a need that can never be met. `need_` is set to `room.size()`, while `Size()` is capped at the queue's capacity. With a queue of 4 and a batch size of 8, one gathered packet gives a need of 7. Four packets fill the queue, no put can reach 7, and the producers are refused until the timed wait runs out. Taking the smaller of `room.size()` and `in_.ch_.Capacity()` gives a need of 4, so the fourth put pokes. The writer takes those four, holds 5, and waits again with a need of 3 under the same deadline. The default capacity of 2000 probably exceeds any device's batch size, but the constructor of `TUNQueue` accepts any capacity, so the writer should not depend on that.

I considered waiting directly on the packet channel with `TakeBatchUntil`, which would remove `poke_` and `need_` from this function. It would also wake the writer for each packet that arrives during the wait, which is the cost the need exists to avoid. So the handshake stays, including the order of store, fence and size check. I move it into a local lambda, `awaitPackets`, which returns false when `ctx` ended. It has a single way out, so `need_` is cleared in one place instead of two. A private member function would be the other option, but that changes the header for a helper that only `Run` uses.

One consequence is visible to callers: packets still queued when the context ends now stay in the queue instead of being written. The gathered buffers still return to the pool unwritten, as the header says. The queue owns what it holds and frees it on destruction, so nothing leaks. Readers registered with `room_` were previously woken as the queue drained after cancellation, and now they may not be. They probably end through their own context, but that should be checked.

The cost on the busy path is small. There is one `ctx.Done()` per pass, not per packet, and one `TryTake` on a channel that is usually empty per timed wait. The deadline calculation, including the clamp to `kTUNWriteWait` that keeps a stationary test clock from blocking the writer, carries over as it is.

The cancellation case is the easiest to pin down in a test: fill the queue, use a batch size of 1, cancel from inside the write function, and expect exactly one write with the other packets still in the queue. For the small queue, a capacity below the batch size should still produce complete batches with every packet written in order. The leftover poke is harder to observe from outside, because `Waits()` counts batches and not wake-ups, so I would not write a timing-based test for it.

@@ -2,7 +2,9 @@
  * Runs the TUN writer: it takes packets from the queue into a batch, writes the batch when it is
  * full or when its deadline on the clock passes, and returns each buffer to the pools. Run does a
  * blocking take while no batch is gathered, and a timed wait on the poke channel while one is.
- * During that wait, `need_` tells producers how many queued packets end it.
+ * During that wait, `need_` tells producers how many queued packets end it: what the batch still
+ * lacks, or a full queue when the queue holds less than that. The end of ctx is looked for before
+ * each pass, because a take that finds packets queued does not report it.
  */
 #include "nexmesh2/daemon/engine/tun_writer.h"
 
@@ -39,32 +41,42 @@
   // The deadline of the batch being gathered, while one is.
   bool waiting = false;
   base::TimePoint due{};
-  while (true) {
+  // Waits until the deadline, or until `need` packets are queued; false when ctx ended first.
+  const auto awaitPackets = [&](size_t need) {
+    // Several puts may poke for one wait, so a poke can be left over from an earlier one. It is
+    // dropped before the need is published: a poke that answers this need only comes after that.
+    (void)in_.poke_.TryTake();
+    const auto left = std::clamp<base::Duration>(due - clock_.Now(), base::Duration::zero(),
+                                                 base::Duration(kTUNWriteWait));
+    // The need is published before the queue size is read, so a producer's put either shows up
+    // in this check or sees the need and pokes.
+    in_.need_.store(need, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bool live = true;
+    if (in_.Size() < need) {
+      live = in_.poke_.TakeUntil(ctx, std::chrono::steady_clock::now() + left).ok();
+    }
+    // The need is cleared however the wait ended, so producers stop poking.
+    in_.need_.store(0, std::memory_order_seq_cst);
+    return live;
+  };
+  // Checked on every pass: while the queue stays busy no take has to wait, and only a take that
+  // waits would notice that ctx has ended.
+  while (!ctx.Done()) {
     // The room is what the batch still lacks, at least one because a full batch is flushed before
     // the next pass; for example, a batch size of 8 holding 3 takes up to 5.
     std::span<PayloadPtr> room(got.data(), batchSize_ - batch_.size());
     base::Result<size_t> r = size_t{0};
     if (waiting) {
-      // Until the deadline, or until enough has come to fill the batch.
-      const auto left = std::clamp<base::Duration>(due - clock_.Now(), base::Duration::zero(),
-                                                   base::Duration(kTUNWriteWait));
-      // The need is published before the queue size is read, so a producer's put either shows up
-      // in this check or sees the need and pokes.
-      in_.need_.store(room.size(), std::memory_order_seq_cst);
-      std::atomic_thread_fence(std::memory_order_seq_cst);
-      if (in_.Size() < room.size()) {
-        auto w = in_.poke_.TakeUntil(ctx, std::chrono::steady_clock::now() + left);
-        if (!w.ok()) {
-          // The need is cleared on every way out of the wait, so producers stop poking.
-          in_.need_.store(0, std::memory_order_seq_cst);
-          break;
-        }
-      }
-      in_.need_.store(0, std::memory_order_seq_cst);
+      // Enough to fill the batch, or a full queue when it holds less than that: no put could
+      // reach a larger need, and the producers would be stuck until the deadline.
+      const size_t need = std::min(room.size(), in_.ch_.Capacity());
+      if (!awaitPackets(need)) break;
       // This take may return zero after a timeout; the deadline check below then decides whether
       // to flush.
       r = in_.ch_.TryTakeBatch(room);
     } else {
+      // Fails when ctx ends during the wait, or once the queue is closed and empty.
       r = in_.ch_.TakeBatch(ctx, room);
     }
     if (!r.ok()) break;
@@ -89,7 +101,8 @@
       }
     }
   }
-  // When ctx ends, the buffers still gathered go back to the pool unwritten.
+  // When ctx ends, the buffers still gathered go back to the pool unwritten. Packets not yet taken
+  // stay in the queue, which owns them.
   for (auto& buf : batch_) pools_.Buffers().Put(std::move(buf));
   batch_.clear();
 }
